The in-place file rewriters ignore a file's byte order mark. In a file saved as UTF-16, the byte replacements normally find nothing and still report success, while the regular expression rewriter damages the text when it saves. The regular expression rewriter also drops the mark from a UTF-8 file that had one.

Files that begin with a UTF-8 or UTF-16 byte order mark should have their text replaced properly and be saved in the encoding they came in, with the mark still in front. Project files written by Windows tools often look like this. Files without a mark must give the same results as today.

There are three in-place rewriters here, and they share one shape: read the whole file, change it in memory, save it. Two of them replace bytes and one replaces matches of a regular expression. None of them looks at how the file encodes its text. That is fine for plain UTF-8, but it goes wrong for files that start with a byte order mark, which editors on Windows commonly write.

The byte replacements fail quietly. Take a UTF-16 little-endian file that holds the text "AB", so its bytes are FF FE 41 00 42 00, and ask for "AB" to become "C". The search bytes are 41 42, and they never stand next to each other in that file. `QByteArray::replace` finds nothing, the same six bytes are saved, and the function returns true. The comment above the single-pair overload says that true only means the file was written, so the caller has no hint that the text is still there.

The regular expression rewriter does worse on the same file. It passes all the bytes to `QString::fromUtf8`, where FF and FE are invalid and become replacement characters, and the 00 bytes become NUL characters between the letters. The pattern "AB" does not match, and `toUtf8` then writes the replacement characters and the NULs back. The file has lost its mark and is no longer valid UTF-16, although no match was found.

There is a milder loss for UTF-8. `QString::fromUtf8` skips a leading mark, and `toUtf8` does not write one. A file with the bytes EF BB BF 41, rewritten with the pattern "A" and the replacement "B", comes out as the single byte 42. The text is right, but the mark is gone, and some tools rely on it to read the file as UTF-8 instead of a local code page.

I want the mark to be the only evidence for an encoding. Guessing UTF-16 from NUL bytes would make the result depend on the content, and a wrong guess would rewrite a file that works today. So `textEncoding` compares the first bytes with the three marks, and a file without one is treated as plain UTF-8. For such a file the byte replacements still run on the raw bytes, and the regular expression still goes through `fromUtf8` and `toUtf8`, so its result does not change.

Two inputs need care in that test. A UTF-32 little-endian file starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark, so I exclude that sequence before I look for UTF-16. A file with an odd number of bytes cannot be whole UTF-16 code units, so it is not taken for UTF-16 either, whatever it starts with. Both kinds stay on the path they take today, which avoids cutting off a last byte that belongs to no unit.

For UTF-16 byte replacements, the tempting shortcut is to encode the search text as UTF-16 and keep using `QByteArray::replace`. That is wrong because a byte search does not respect code unit boundaries. The little-endian units U+4100 and U+4200 are stored as 00 41 00 42, and the encoded letter "A", which is 41 00, matches there at offset 1, across two unrelated characters. I therefore decode the file into a `QString`, replace there, and encode the result once at the end.

The search and replacement arguments of the byte overloads have to be read as some encoding when they meet UTF-16 text, and UTF-8 is the natural choice. One caller builds placeholder pairs such as "$(DOUBLE)" from byte literals, and those are plain ASCII. With the example above, "AB" now matches and the saved file is FF FE 43 00. The UTF-8 and unmarked cases never decode the arguments, so arbitrary byte sequences keep working there.

For the conversion I prefer a small loop over code units, with the endian helpers from QtEndian, to a text codec. Qt's codec classes differ between its major versions, and a codec may replace an unpaired surrogate while it converts. Copying units one by one loses nothing, so a UTF-16 file without a match is saved with the same bytes. That keeps the comment on the single-pair overload true for these files too.

The two byte overloads differ in one detail that I must preserve. The list version skips pairs whose search text is empty, because an empty text matches at every position, while the single-pair version passes its arguments straight on. The shared helper therefore does no filtering. The list version first collects the usable pairs and then hands them over, and the single-pair version hands over its one pair as it is. Order still matters in the same way: each pair works on the result of the one before, so A to B followed by B to C turns an A into a C.

In the regular expression rewriter, decoding leaves the mark out of the text. That matters for "^", which should match in front of the first real character and not in front of an invisible one. This is already how a marked UTF-8 file behaves, because `fromUtf8` skips the mark, and UTF-16 files now follow the same rule. For the UTF-8 case I pass the whole array to `fromUtf8` and do not cut the mark off myself, since a second mark behind the first would otherwise be skipped as well.

Nothing changes in the signatures, the warnings or the return values. A file that cannot be opened still fails in `readForRewrite`, and a failed save still goes through `writeRewritten`. The read matters in one more way: it does not set text mode, so no byte of a UTF-16 file is altered before the conversion sees it. I extend the comment there, because that property now protects more than line endings.

The cost is small. Looking at the first few bytes is negligible, and only UTF-16 files pay for an extra copy as a `QString`. A long list of pairs decodes and encodes such a file once, not once per pair, which is why the helper takes the whole list.

Tests should write exact bytes and compare exact bytes. Useful cases are both UTF-16 byte orders through all three rewriters, a marked UTF-8 file through the regular expression with a "^" pattern, and the 00 41 00 42 content to show that a match across units is refused. An odd-sized file starting with FF FE and an unmarked UTF-8 file should go through the byte replacements with today's results, and a UTF-16 file without a match should come back identical.

@@ -5,7 +5,9 @@
  * thresholds decide between an older flat layout and one with a folder per plugin. API and
  * template choices go through switch tables whose "nothing" result becomes a soft assert and an
  * empty string in the public wrappers. Each rewriter reads the whole file, changes it in memory
- * and then saves it, stopping at the first failure.
+ * and then saves it, stopping at the first failure. A byte order mark at the start of a file tells
+ * the rewriters its encoding, UTF-8 or UTF-16, and the file is saved in that encoding again with
+ * the mark in front; a file without a mark is taken as UTF-8.
  */
 #include "project/private/sdklayout.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace Pr::Private {
 
@@ -396,7 +399,8 @@
     QFile file(path);
     // Asking for write access makes a read-only file fail here, before any work is done. Without
     // ExistingOnly, ReadWrite would create a missing file. Text mode is not set, so line endings
-    // pass through unchanged. The handle closes on return, before the save replaces the file.
+    // and the code units of UTF-16 files pass through unchanged. The handle closes on return,
+    // before the save replaces the file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         failStep(QT_TRANSLATE_NOOP("Pr::StepFailure", "Can't open file (%1)"), path);
         return std::nullopt;
@@ -404,6 +408,110 @@
     return file.readAll();
 }
 
+namespace {
+
+// How a file's bytes hold its text. Only a byte order mark tells these apart; the content is never
+// used for a guess.
+enum class TextEncoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16Le,
+    Utf16Be,
+};
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Empty for a file without a mark.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        return QByteArrayLiteral("\xef\xbb\xbf");
+    case TextEncoding::Utf16Le:
+        return QByteArrayLiteral("\xff\xfe");
+    case TextEncoding::Utf16Be:
+        return QByteArrayLiteral("\xfe\xff");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+TextEncoding textEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(byteOrderMark(TextEncoding::Utf8WithMark)))
+        return TextEncoding::Utf8WithMark;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, and an odd size cannot be whole
+    // UTF-16 code units. Neither file is taken for UTF-16.
+    if (bytes.size() % 2 != 0 || bytes.startsWith(QByteArrayLiteral("\xff\xfe\0\0")))
+        return TextEncoding::Utf8;
+    for (const TextEncoding encoding : { TextEncoding::Utf16Le, TextEncoding::Utf16Be }) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text without its byte order mark.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    // fromUtf8 skips a leading mark by itself.
+    if (!isUtf16(encoding))
+        return QString::fromUtf8(bytes);
+    // Code units are copied one by one, so even an unpaired surrogate survives the way back.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (auto at = byteOrderMark(encoding).size(); at < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The reverse of decodeText: puts the byte order mark back in front.
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    QByteArray bytes = byteOrderMark(encoding);
+    if (!isUtf16(encoding)) {
+        bytes.append(text.toUtf8());
+        return bytes;
+    }
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        const quint16 value = unit.unicode();
+        char raw[2];
+        if (encoding == TextEncoding::Utf16Le)
+            qToLittleEndian<quint16>(value, raw);
+        else
+            qToBigEndian<quint16>(value, raw);
+        bytes.append(raw, 2);
+    }
+    return bytes;
+}
+
+// Pairs apply in order, each to the result of the one before: with A to B and then B to C, an A
+// ends up as C. In a UTF-16 file the pairs are read as UTF-8 and replaced in the decoded text,
+// because a search in the bytes could match across two code units.
+void applyReplacements(QByteArray& bytes, const Replacements& replacements)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    if (!isUtf16(encoding)) {
+        for (const auto& pair : replacements)
+            bytes.replace(pair.first, pair.second);
+        return;
+    }
+    QString text = decodeText(bytes, encoding);
+    for (const auto& pair : replacements)
+        text.replace(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second));
+    bytes = encodeText(text, encoding);
+}
+
+} // namespace
+
 bool writeRewritten(const QString& path, const QByteArray& bytes)
 {
     if (!Fs::saveFile(path, bytes)) {
@@ -418,13 +526,14 @@
     std::optional<QByteArray> bytes = readForRewrite(path);
     if (!bytes)
         return false;
-    // Pairs apply in order, each to the result of the one before: with A to B and then B to C, an
-    // A ends up as C. An empty search text matches at every position and would scatter its
-    // replacement through the file, so it is skipped.
+    // An empty search text matches at every position and would scatter its replacement through the
+    // file, so it is skipped.
+    Replacements usable;
     for (const auto& pair : replacements) {
         if (!pair.first.isEmpty())
-            bytes->replace(pair.first, pair.second);
-    }
+            usable.append(pair);
+    }
+    applyReplacements(*bytes, usable);
     return writeRewritten(path, *bytes);
 }
 
@@ -435,7 +544,7 @@
     std::optional<QByteArray> bytes = readForRewrite(path);
     if (!bytes)
         return false;
-    bytes->replace(from, to);
+    applyReplacements(*bytes, { { from, to } });
     return writeRewritten(path, *bytes);
 }
 
@@ -444,14 +553,16 @@
     const std::optional<QByteArray> bytes = readForRewrite(path);
     if (!bytes)
         return false;
-    // The file has to be UTF-8: bytes that do not decode become replacement characters and would
-    // be saved that way.
-    QString text = QString::fromUtf8(*bytes);
+    // Without a UTF-16 byte order mark the file has to be UTF-8: bytes that do not decode become
+    // replacement characters and would be saved that way.
+    const TextEncoding encoding = textEncoding(*bytes);
+    QString text = decodeText(*bytes, encoding);
     // Every match is replaced, and "\1" in the replacement stands for the first capture. "^" and
     // "$" match only at the ends of the whole text unless the pattern itself turns on multiline
-    // mode. An invalid pattern leaves the text as it was.
+    // mode; a byte order mark is not part of the text, so "^" matches right behind it. An invalid
+    // pattern leaves the text as it was.
     text.replace(QRegularExpression(pattern), replacement);
-    return writeRewritten(path, text.toUtf8());
+    return writeRewritten(path, encodeText(text, encoding));
 }
 
 } // namespace Pr::Private
